The tests for the values list and the parameters dialog leave some mix-ups unnoticed. The list is refreshed only while the current slot of the history ring stays the same. Little of the first and third dialog pages is checked, and no test tells the expected range from the displayed one or shows a pattern. Two parameters dialogs open at the same time are not tried either. Please cover these cases, including the tab texts of the three pages, so that a wrong slot, a swapped field or shared dialog state fails a test. The program itself should not change.

The values list and the parameters dialog both copy numbers out of the chart's records into text cells. The likely mistakes in such code are simple ones: the wrong slot, the wrong record, or the wrong field of the right record. A test catches them only when the right and the wrong source hold different values. I therefore look at the present checks with one question in mind, namely whether a wrong source would still give the expected text.

The refresh check in the values list test does not pass that question. It writes 5 into `history[2]` of the first parameter, calls `refresh_values_list()` and expects " 5.00" in row 0. The current slot stays at 2 while this happens. In the running program the chart presumably moves on to another slot with each sample, so the case that matters most, a refresh after `chart.current` has changed, is not exercised there.

I extend that test instead of writing a second one, because the list is already open and the close checks follow directly. The four slots of CPU get the values 1 to 4, and those of Net get 6 to 9. The loop then visits slots 3, 0, 1 and 2, which continues from slot 2 and crosses the end of the ring. It refreshes after each move and compares the value column of both rows.

A worked example shows the difference. Suppose the list always reads slot 2. The present lines put 5 into slot 2 and read " 5.00" back, so the test passes. Under the new lines the first step sets `chart.current` to 3, where CPU holds 4 and Net holds 9. The expected texts are " 4.00" and " 9.00", but the faulty list would show " 3.00" and " 8.00", and both comparisons fail with the slot number in the message.

The loop also expects three rows after each refresh. A refresh that appends the new rows without clearing the old ones would grow the list, and the row count states that problem more directly than a wrong cell does. I use `EXPECT_EQ` here and not `ASSERT_EQ`. The values window belongs to UI state outside the test, so a failure in the loop should still reach the `toggle_values_list(window)` call that closes the list.

For the dialog, the two direct checks on `lists[0]` cover the color and the expected range, and the loop before them compares `lists[1]`. Nothing in that place looks at `lists[2]`. I add the identifier, the equation and the current value of the first page, and the identifier and the equation of the third. The equations are "1" and "3", so a page that is filled from its neighbour's record cannot pass.

The current value of CPU deserves its own check. The record holds 1234.5 in the current slot, and `format_eng` probably does the formatting, so the cell must read " 1.23K". A page that shows " 0.00" there has read another slot or another record. I leave the color of the third parameter unchecked, because it is a light with a list of colors, and these lines do not settle what its color row should say.

The two range rows are a subtler gap. In `chart_param` the defaults of `expected_min` and `bottom` are both 0, and those of `expected_max` and `top` are both 1. For a parameter without limits of its own, both rows therefore read " 0.00 ...  1.00", and a dialog that swaps the two pairs of fields looks correct. The direct checks on the first page cover only the expected range, so they do not notice a displayed range that repeats it.

The new range test sets `bottom` to 1 and `top` to 5 on CPU, whose expected range is 0 to 100. The expected row must stay " 0.00 ...  100." and the displayed row must be " 1.00 ...  5.00". If the displayed row were taken from the expected limits, it would read " 0.00 ...  100." and fail. The same test gives CPU the pattern "^cpu" and checks that the second page still has an empty pattern and its own displayed range.

I set these fields on the record and do not add lines to the test configuration. The question here is what the dialog shows for a given record, and the parsing of the file is a separate matter. It also keeps the shared records as they are for the other tests. The test that puts invalid bytes into `name` already works on the records in the same way.

The last gap is the state of the dialog itself. The present test opens a new dialog only after the previous one has been cancelled, yet its comment says that each dialog applies its own buttons. Dialogs that share one stored set of buttons would satisfy a test that never has two of them open. The interface takes the dialog as an argument in both `params_apply` and `params_check_buttons`, which supports the reading that the state belongs to each dialog.

So I open two dialogs, uncheck CPU in the first and Net in the second, and apply the first. CPU must become 0 and Net must stay 1. With a shared set that holds the second dialog's buttons, the result would be CPU 1 and Net 0. Then OK in the second dialog must set CPU back to 1 and Net to 0, because its CPU button is still checked. I compare the slider's records as well, since they have to follow the chart's.

Several tests now need the lists of a dialog, and two need the text of a tab. The code that collects the lists already stands in two places, so I move it into `page_lists` and put the tab lookup into `tab_text`. No check is lost with that. A missing tab, or one that is not a label, gives "?", which cannot equal an expected name, so the comparison fails just as the former assertion did.

The tab texts are worth checking on all three pages, because the tab is what a user picks a parameter by. The lists come in page order, so the expected texts are CPU, Net and Ok. I also reword the comment above the reopened dialog: it now says that a new dialog shows the records as applied, and points to the test with two dialogs. What remains to be confirmed is that the whole test binary passes under Xvfb with the program unchanged.

@@ -40,6 +40,24 @@
         each_widget(GTK_WIDGET(l->data), found);
     // The caller owns the list of children but not the widgets in it, so only the links are freed.
     g_list_free(kids);
+}
+
+// The lists of a parameters dialog, in page order.
+std::vector<GtkWidget*> page_lists(GtkWidget* dialog) {
+    std::vector<GtkWidget*> lists;
+    each_widget(dialog, [&](GtkWidget* w) {
+        if (GTK_IS_CLIST(w)) lists.push_back(w);
+    });
+    return lists;
+}
+
+// The list sits in the page box and the box in the notebook, so one parent up is the page and two
+// up is the notebook that knows its tab. A missing tab or one that is no label gives "?".
+std::string tab_text(GtkWidget* list) {
+    GtkWidget* page = gtk_widget_get_parent(list);
+    GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(gtk_widget_get_parent(page)), page);
+    if (!tab || !GTK_IS_LABEL(tab)) return "?";
+    return gtk_label_get_text(GTK_LABEL(tab));
 }
 
 struct UiTest : ::testing::Test {
@@ -103,6 +121,21 @@
     perfscroll().chart.params[0]->history[2] = 5;
     refresh_values_list();
     EXPECT_EQ(cell(list, 0, 1), " 5.00");
+    // The list follows chart.current. Each slot holds another value, so a row read from the wrong
+    // slot shows the wrong number.
+    const char* cpu[] = {" 1.00", " 2.00", " 3.00", " 4.00"};
+    const char* net[] = {" 6.00", " 7.00", " 8.00", " 9.00"};
+    for (int slot = 0; slot < 4; ++slot) {
+        perfscroll().chart.params[0]->history[slot] = slot + 1.0f;
+        perfscroll().chart.params[1]->history[slot] = slot + 6.0f;
+    }
+    for (int slot : {3, 0, 1, 2}) { // on from slot 2 and over the end of the ring
+        perfscroll().chart.current = slot;
+        refresh_values_list();
+        EXPECT_EQ(GTK_CLIST(list)->rows, 3) << slot;
+        EXPECT_EQ(cell(list, 0, 1), cpu[slot]) << slot;
+        EXPECT_EQ(cell(list, 1, 1), net[slot]) << slot;
+    }
     toggle_values_list(window);
     iterate();
     EXPECT_EQ(ui.values_window, nullptr);
@@ -119,20 +152,11 @@
     EXPECT_EQ(cell(perfscroll_ui().values_list, 1, 0), "N\xef\xbf\xbd" "et");
     toggle_values_list(window);
     GtkWidget* dialog = params_dialog(window);
-    std::vector<GtkWidget*> lists;
-    each_widget(dialog, [&](GtkWidget* w) {
-        if (GTK_IS_CLIST(w)) lists.push_back(w);
-    });
+    std::vector<GtkWidget*> lists = page_lists(dialog);
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(cell(lists[1], 0, 1), "N\xef\xbf\xbd" "et");
     EXPECT_EQ(cell(lists[1], 2, 1), "/proc/\xef\xbf\xbd");
-    // The list sits in the page box and the box in the notebook, so one parent up is the page and
-    // two up is the notebook that knows its tab.
-    GtkWidget* tab = gtk_notebook_get_tab_label(
-        GTK_NOTEBOOK(gtk_widget_get_parent(gtk_widget_get_parent(lists[1]))),
-        gtk_widget_get_parent(lists[1]));
-    ASSERT_TRUE(tab && GTK_IS_LABEL(tab));
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(tab))), "N\xef\xbf\xbd" "et");
+    EXPECT_EQ(tab_text(lists[1]), "N\xef\xbf\xbd" "et");
     gtk_widget_destroy(dialog);
 }
 
@@ -142,10 +166,7 @@
     gtk_widget_show_all(dialog);
     iterate();
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
-    std::vector<GtkWidget*> lists;
-    each_widget(dialog, [&](GtkWidget* w) {
-        if (GTK_IS_CLIST(w)) lists.push_back(w);
-    });
+    std::vector<GtkWidget*> lists = page_lists(dialog);
     ASSERT_EQ(lists.size(), 3u);
     const char* rows[][2] = {{"Identifier", "Net"},
                              {"Color", ""},
@@ -159,8 +180,17 @@
         EXPECT_EQ(cell(lists[1], r, 0), rows[r][0]);
         EXPECT_EQ(cell(lists[1], r, 1), rows[r][1]);
     }
+    // The other pages show their own records. CPU has 1234.5 in the current slot.
+    EXPECT_EQ(cell(lists[0], 0, 1), "CPU");
     EXPECT_EQ(cell(lists[0], 1, 1), "#ff0000");
+    EXPECT_EQ(cell(lists[0], 4, 1), "1");
     EXPECT_EQ(cell(lists[0], 5, 1), " 0.00 ...  100.");
+    EXPECT_EQ(cell(lists[0], 7, 1), " 1.23K");
+    EXPECT_EQ(cell(lists[2], 0, 1), "Ok");
+    EXPECT_EQ(cell(lists[2], 4, 1), "3");
+    const char* tabs[] = {"CPU", "Net", "Ok"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tab_text(lists[i]), tabs[i]) << i;
 
     auto checks = params_check_buttons(dialog);
     ASSERT_EQ(checks.size(), 3u);
@@ -181,7 +211,8 @@
     EXPECT_EQ(watched, nullptr);
     EXPECT_EQ(chart.params[1]->active, 0);
 
-    // Each dialog applies its own buttons; OK applies and closes.
+    // A new dialog shows the records as applied; OK applies and closes. Two dialogs open at once
+    // are in TwoOpenParametersDialogsApplyTheirOwnButtons.
     dialog = params_dialog(window);
     checks = params_check_buttons(dialog);
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checks[1])));
@@ -195,3 +226,45 @@
     EXPECT_EQ(chart.params[2]->active, 0);
     EXPECT_EQ(perfscroll().slider.params[2]->active, 0);
 }
+
+TEST_F(UiTest, ParametersDialogTellsTheRangesApart) {
+    // As loaded, both ranges of Net are 0 to 1, so its page cannot show whether the two rows are
+    // swapped. CPU gets a displayed range that differs from its expected one at both ends.
+    chart_param& cpu = *perfscroll().chart.params[0];
+    cpu.pattern = "^cpu";
+    cpu.bottom = 1;
+    cpu.top = 5;
+    GtkWidget* dialog = params_dialog(window);
+    std::vector<GtkWidget*> lists = page_lists(dialog);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(cell(lists[0], 3, 1), "^cpu");
+    EXPECT_EQ(cell(lists[0], 5, 1), " 0.00 ...  100.");
+    EXPECT_EQ(cell(lists[0], 6, 1), " 1.00 ...  5.00");
+    EXPECT_EQ(cell(lists[1], 3, 1), "");
+    EXPECT_EQ(cell(lists[1], 6, 1), " 0.00 ...  1.00");
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(UiTest, TwoOpenParametersDialogsApplyTheirOwnButtons) {
+    chart_data& chart = perfscroll().chart;
+    chart_data& slider = perfscroll().slider;
+    GtkWidget* first = params_dialog(window);
+    GtkWidget* second = params_dialog(window);
+    ASSERT_NE(first, second);
+    auto first_checks = params_check_buttons(first);
+    auto second_checks = params_check_buttons(second);
+    ASSERT_EQ(first_checks.size(), 3u);
+    ASSERT_EQ(second_checks.size(), 3u);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(first_checks[0]), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(second_checks[1]), FALSE);
+    gtk_dialog_response(GTK_DIALOG(first), 1); // Apply
+    EXPECT_EQ(chart.params[0]->active, 0);
+    EXPECT_EQ(chart.params[1]->active, 1);
+    // CPU is still checked in the second dialog, so its OK turns CPU on again.
+    gtk_dialog_response(GTK_DIALOG(second), 0);
+    EXPECT_EQ(chart.params[0]->active, 1);
+    EXPECT_EQ(chart.params[1]->active, 0);
+    EXPECT_EQ(slider.params[0]->active, 1);
+    EXPECT_EQ(slider.params[1]->active, 0);
+    gtk_widget_destroy(first);
+}
